DrawImage treats the colour of every 32-bit image as straight and multiplies it by alpha. Images from the PNG decoder already hold premultiplied colour and report it through IsPremultiplied, so their half-transparent pixels are multiplied twice and come out too dark in thumbnails and previews. DrawImage should honour that mark and keep such colour as stored, while never giving cairo a channel larger than its alpha. Straight 32-bit, 24-bit and grey images must draw exactly as they do now. Comments should say which images DrawImage takes as premultiplied, including what holds for the result of CopyToImage.

DrawImage accepts images of 8, 24 and 32 bits and hands each visible row to CopyImageRow together with the depth. For 32 bits, CopyImageRow calls PremultipliedPixel, which multiplies red, green and blue by alpha / 255 and truncates. That is right for straight colour, because cairo keeps its ARGB32 pixels premultiplied. Nothing on this path asks whether the multiplication has already been done.

CDW_Image can answer that question. IsPremultiplied is true while 32-bit pixels hold colour multiplied by alpha, which is how DecodePng leaves them, and any new pixels clear the mark. Library entries pass images to DrawImage, and some of those images probably come from PNG files. For them the present code applies alpha twice.

Take a PNG pixel whose straight red is 200 at alpha 128. The decoder stores red as about 100. DrawImage then computes 100 * 128 / 255 = 50.19 and writes 50, where cairo should get 100. A white pixel at alpha 128 is stored as 128 in each channel and is written as 64. Opaque pixels are unaffected, since their factor is 1, and at alpha 0 everything becomes 0 either way. So the fault shows only on soft edges and translucent areas, as a dark fringe that is easy to mistake for a property of the picture.

The cause is that the depth is the only description of the pixels that reaches CopyImageRow. Two kinds of 32-bit image exist, and one number cannot tell them apart. I want the row copier to receive the meaning of the bytes instead of their count. A small PixelLayout enumeration in the anonymous namespace does this with four values: grey, colour, straight alpha and premultiplied alpha.

GetPixelLayout derives that value from the image. It consults IsPremultiplied for 32 bits only and returns false for any depth other than 8, 24 and 32. The test for supported depths and the choice of how to read them then sit in one switch. At present CopyImageRow has a default branch that means 8 bits, and a comment has to explain that this is safe because DrawImage filters the depths first. With named layouts that dependence goes away.

I could instead undo the premultiplication before drawing, since CopyUnpremultiplied returns a straight buffer. That would allocate a whole copy of the image, divide each channel and then multiply it again, and each step can lose a little precision. Red 100 at alpha 128 can come back as 99 after a truncated division and a truncated multiplication. Copying the stored channel is both cheaper and exact, so I prefer it.

Another way would be a further parameter on DrawImage through which the caller states the form of the colour. That would change the declaration for every caller and ask each of them to repeat what the image already knows. A caller that forgot it would still get the dark result. Reading the mark inside DrawImage leaves the signature alone and corrects every marked image at once.

Premultiplied input brings one new concern. PremultipliedPixel can never produce a channel above alpha, and cairo requires exactly that of ARGB32 pixels. Stored channels carry no such guarantee, because a filter or a resampler may have worked on them after decoding. I therefore cap each channel at alpha in StoredPremultipliedPixel. Red 130 at alpha 128 is written as 128, whereas today it becomes 130 * 128 / 255 = 65.25, stored as 65. Colour left behind under alpha 0 becomes 0, as it does now.

I let CopyImageRow choose the layout once per row and give each layout its own loop, where it now switches inside the loop for every pixel. The layout cannot change within an image, so this only states the structure more plainly. The grey, 24-bit and straight formulas are the same as before. For straight red 200 at alpha 128 the result is still 100, and a 24-bit pixel still gets alpha 255.

The clipping arithmetic needs nothing new. Both 32-bit layouts occupy four bytes, so bytesPerPixel can come straight from the image's depth once the local depth variable is gone. The skipped columns, the bottomUp row choice and the destination pointer do not depend on the form of the colour. On an RGB24 surface cairo ignores the alpha byte, so a premultiplied pixel looks as if it were laid over black, just as a straight one does, only without the second darkening.

CopyToImage deserves a decision of its own. It writes premultiplied channels into an image that it has just recreated, so the image is not marked. Marking it there would look consistent, but the writers undo the premultiplication of a marked image. An exporter that uses CopyToImage could then store different bytes for translucent pixels. I do not want a drawing change to alter saved files, so I leave the result unmarked and say so in the comment, along with the remedy: a caller who wants to draw such an image sets SetPremultiplied(true) first.

The compatibility risk lies with callers that already work around the fault. If one converts a decoded image to straight colour in place and leaves the mark set, its pixels would now be taken as premultiplied and capped at alpha. Code that puts the straight pixels in through Create is safe, because new pixels clear the mark. I expect this second form, but the users in the library entries still have to be checked. The comment in the header about DrawImage speaks of straight 32-bit images, so the comment at the definition has to state how marked ones are treated.

A test should build a small 32-bit CDW_Image, mark it with SetPremultiplied(true) and draw it on an ARGB32 surface. The bytes red 100, green 50, blue 0, alpha 128 should reach the surface as exactly those values, where today red becomes 50 and green 25. The same bytes without the mark should still give 50 and 25, which pins the straight path. A third pixel with a channel above its alpha should come out equal to the alpha.

Two further checks are worth having. One draws a marked image at a negative position with bottomUp set, to confirm that the premultiplied loop starts at the right source byte and row. The other copies a translucent surface out with CopyToImage, marks the image, draws it onto a cleared surface of the same size and compares the pixels. They should be equal, because no step on that route multiplies or rounds. Without the mark, the second surface would be darker wherever a coloured pixel is partly transparent.

@@ -14,6 +14,33 @@
 
 // Atomic, so that a filter may be registered on one thread while another writes a preview.
 std::atomic<TDW_ImageFilterFunction> gSharpenFilter{nullptr};
+
+// What the bytes of a source pixel mean to CopyImageRow. Grey and colour pixels are opaque. The two
+// 32-bit layouts differ only in whether the colour has been multiplied by alpha already.
+enum class PixelLayout {
+  kGrey,                // 8 bits
+  kColour,              // 24 bits: red, green, blue
+  kStraightAlpha,       // 32 bits: red, green, blue, alpha
+  kPremultipliedAlpha,  // the same bytes, colour multiplied by alpha
+};
+
+// Finds the layout of the image's pixels; false for a depth that cannot be copied.
+bool GetPixelLayout(const CDW_Image& image, PixelLayout& layout) {
+  switch (image.GetBitsPerPixel()) {
+    case 8:
+      layout = PixelLayout::kGrey;
+      return true;
+    case 24:
+      layout = PixelLayout::kColour;
+      return true;
+    case 32:
+      // The PNG decoder premultiplies and marks the image; an unmarked image counts as straight.
+      layout = image.IsPremultiplied() ? PixelLayout::kPremultipliedAlpha : PixelLayout::kStraightAlpha;
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Builds the word by value rather than byte by byte, which matches cairo's native-endian pixels on
 // any byte order. RGB24 surfaces ignore the alpha byte.
@@ -30,23 +57,40 @@
                    static_cast<unsigned>(rgba[0] * a), rgba[3]);
 }
 
-// Source rows are in red, green, blue order. The default branch stands for 8 bits because
-// DrawImage lets through only 8, 24 and 32.
-void CopyImageRow(const unsigned char* source, int bitsPerPixel, std::uint32_t* dest, int columns) {
-  for (int i = 0; i < columns; ++i) {
-    switch (bitsPerPixel) {
-      case 32:
-        dest[i] = PremultipliedPixel(source + i * 4);
-        break;
-      case 24: {
+// Packs one 32-bit pixel (bytes red, green, blue, alpha) whose colour is premultiplied already.
+std::uint32_t StoredPremultipliedPixel(const unsigned char* rgba) {
+  // A filter or a resampler may have left a channel above its alpha, which cairo does not allow:
+  // red 130 at alpha 128 is stored as 128.
+  const unsigned alpha = rgba[3];
+  return PackPixel(std::min<unsigned>(rgba[2], alpha), std::min<unsigned>(rgba[1], alpha),
+                   std::min<unsigned>(rgba[0], alpha), alpha);
+}
+
+// Source rows are in red, green, blue order. The layout holds for the whole image, so it is chosen
+// once and each layout has its own loop.
+void CopyImageRow(const unsigned char* source, PixelLayout layout, std::uint32_t* dest, int columns) {
+  switch (layout) {
+    case PixelLayout::kGrey:
+      for (int i = 0; i < columns; ++i) {
+        dest[i] = PackPixel(source[i], source[i], source[i], 255);
+      }
+      break;
+    case PixelLayout::kColour:
+      for (int i = 0; i < columns; ++i) {
         const unsigned char* p = source + i * 3;
         dest[i] = PackPixel(p[2], p[1], p[0], 255);
-        break;
-      }
-      default:  // 8: grey
-        dest[i] = PackPixel(source[i], source[i], source[i], 255);
-        break;
-    }
+      }
+      break;
+    case PixelLayout::kStraightAlpha:
+      for (int i = 0; i < columns; ++i) {
+        dest[i] = PremultipliedPixel(source + i * 4);
+      }
+      break;
+    case PixelLayout::kPremultipliedAlpha:
+      for (int i = 0; i < columns; ++i) {
+        dest[i] = StoredPremultipliedPixel(source + i * 4);
+      }
+      break;
   }
 }
 
@@ -83,10 +127,14 @@
 
 // Overwrites the destination pixels without blending and ignores the context's clip and transform.
 // On an RGB24 surface, a half-transparent image pixel therefore looks as if laid over black.
+//
+// The colour of a 32-bit image is multiplied by alpha here unless the image says that this has been
+// done (IsPremultiplied, as after DecodePng). Such colour is copied as stored, each channel capped
+// at its alpha: red 100 at alpha 128 stays 100, where a straight 100 becomes 50.
 void CDW_DrawContext::DrawImage(const CDW_Image& image, int x, int y, bool bottomUp) {
   if (!HasImagePixels() || image.GetPixels() == nullptr) return;
-  const int depth = image.GetBitsPerPixel();
-  if (depth != 8 && depth != 24 && depth != 32) return;
+  PixelLayout layout = PixelLayout::kGrey;
+  if (!GetPixelLayout(image, layout)) return;
   // Pending cairo drawing must reach memory before the direct writes, or it could land on top of
   // them later.
   cairo_surface_flush(surface_);
@@ -103,7 +151,7 @@
   const int rows = std::min(image.GetHeight(), surfaceHeight - y) - skipRows;
   if (columns <= 0 || rows <= 0) return;
   const int rowBytes = image.GetRowBytes();
-  const int bytesPerPixel = depth / 8;
+  const int bytesPerPixel = image.GetBitsPerPixel() / 8;
   for (int row = skipRows; row < skipRows + rows; ++row) {
     // Rows count from the top of the drawn area, so with bottomUp the rows cut off above the
     // surface are the image's last ones.
@@ -114,7 +162,7 @@
     // whole pixels. Skipping has made both y + row and x + skipColumns at least 0.
     auto* dest =
         reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y + row) * stride) + x + skipColumns;
-    CopyImageRow(source, depth, dest, columns);
+    CopyImageRow(source, layout, dest, columns);
   }
   cairo_surface_mark_dirty(surface_);
 }
@@ -160,6 +208,10 @@
 
 // Unlike ToImage, leaves the channels premultiplied: pure red at alpha 128 arrives here as red
 // 128, and there as 255. Without suitable pixels, image is left untouched.
+//
+// The image is not marked as premultiplied, because writers would then undo the premultiplication
+// and save other channels than the ones copied here. To draw the image with DrawImage, call
+// SetPremultiplied(true) on it first; otherwise its colour is multiplied by alpha again.
 bool CDW_DrawContext::CopyToImage(CDW_Image& image) const {
   if (!HasImagePixels()) return false;
   cairo_surface_flush(surface_);
